Timelines opened from a file manager stop reaching the running program once the request folder is removed while it runs. The second start still reports success, but nothing opens until the program is restarted. The same happens when the folder cannot be made or watched at startup. The program should pick requests up again as soon as the folder is usable, and it should still find them when watching is impossible. Sending should also survive the folder disappearing midway once. A request whose file cannot be deleted must not open its timeline again and again.

The constructor calls `m_watcher.addPath` once, and only if `OwnFolder` accepts the folder at that moment. Everything after that depends on `directoryChanged`, apart from a single `singleShot(0, ...)` that collects requests left during startup. Nothing here puts the folder under watch a second time.

That matters because `QFileSystemWatcher` drops a directory from its list when the directory is deleted. It emits `directoryChanged` for the deletion, so `Deliver` runs one last time, and after that the watcher is silent even if a folder of the same name appears. The folder sits beside the single-instance lock in the user's runtime folder, where a cleaner of temporary files or a user tidying up can plausibly remove it. The result is a silent failure: the second start finds the folder already made again by that last `Deliver`, writes its request, gets true from `Send` and ends, while the running program never looks.

Take `Send("/data/A.tml")` after such a deletion. Today it returns true, the request file stays in the new folder, and `OpenRequested` is not emitted until some later start runs its first look. With the new constructor, the deletion signal runs `look`, `WatchFolder` finds that `m_watcher.directories()` no longer contains the folder, and it adds the path again. The later request then raises `directoryChanged`, and `/data/A.tml` is delivered in the same session.

The order inside `look` is important. It watches first and calls `Deliver` second. If it took the requests first, a request written between the two steps would be neither taken nor signalled. With watching first, such a request is either present when `Deliver` reads the folder or causes a signal of its own. There is also a case where the folder is gone but the deletion signal has not arrived yet, so `directories()` still lists it and `WatchFolder` returns true. That is harmless, because the pending signal runs `look` once more and the path is added then.

Watching can also fail outright. The folder may be impossible to make at startup, or `addPath` may return false because the system has run out of watches. In the second case senders can still write requests, so re-adding on a signal is not enough, since no signal ever comes. I therefore use a timer that runs `look` every 2000 milliseconds while `WatchFolder` returns false and stops once it returns true. Because `look` calls `Deliver` in both cases, requests are still found by this slower route even if watching never works.

I considered chaining `QTimer::singleShot` calls from `Deliver` instead. Several triggers could then start several chains, and guarding against that calls for a member in the class, which means changing the header. One `QTimer` owned by the object and captured by the lambda avoids this: calling `start()` on a running timer only restarts it. It also leaves `Deliver` with its single job. I considered permanent polling as well, but it would wake the program for nothing in the normal case, where the watcher works.

The constructor still tries to watch straight away, because its documented contract is that it watches the folder and makes it when missing. I can ignore the result of that call, since the zero-delay `look` repeats the attempt and starts the timer if it fails again.

Regular looks make an existing weakness in `Take` more serious. It ignores the result of `QFile::remove`, so a request that cannot be deleted is returned by each call. For a request holding `/data/A.tml` in such a state, three calls today return that path three times, and with the timer running that could mean one opening every two seconds. The new condition skips a request when the removal fails and the file still exists, so those three calls return no path for it. It is not discarded: if a later look can delete the file, the timeline is delivered then. If the removal fails because something else has already deleted the file, `QFileInfo::exists` is false and the text already read is still used, as it is today.

The sender has a narrower version of the same problem. `Send` checks the folder and then opens, writes and commits the file, so a folder that disappears in between makes it return false although the folder could simply be made again. I put the writing into `WriteRequest` and let `Send` repeat the check and the write, with at most two attempts. Two are enough for one disappearance, and a lasting fault such as a full disk still ends in false after one extra try. Both attempts use the same name, so the request's place in the order does not change.

The length check moves ahead of the writing, because retrying a path that is too long makes no sense. The bound itself stays: 8192 bytes pass and 8193 bytes give false. The only difference is that an overlong path is now refused before the folder is touched. The request content is still the absolute path in UTF-8, so requests that already wait in the folder remain readable.

A test should construct the object, run the event loop, remove the folder, let the signal arrive, call `Send` and expect `OpenRequested` exactly once with that path. A second test could put a plain file where the folder belongs before construction, delete it later, and expect delivery after the timer fires. The existing checks use `Send` and `Take` directly and expect order, removal and rejection of bad requests, and these results should not change. A test with an undeletable request depends on file permissions, so it would have to be skipped when run as root.

@@ -18,6 +18,10 @@
 namespace {
 constexpr qint64 kMaxRequest = 8192;
 const QLatin1String kPrefix("open-");
+// A folder that goes between the check and the writing of a request is made once more.
+constexpr int kSendAttempts = 2;
+// While the folder cannot be watched, it is looked at this often.
+constexpr int kLookMs = 2000;
 
 // The folder exists, is a folder of this user and nobody else may enter it.
 bool OwnFolder(const QString& folder) {
@@ -32,6 +36,23 @@
     return true;
 }
 
+// Watches the folder, made again when it is missing. The watcher forgets a folder that is
+// removed, so this is called before every look at the requests; false when the folder cannot
+// be made or watched now.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (!OwnFolder(folder))
+        return false;
+    if (watcher.directories().contains(folder))
+        return true;
+    return watcher.addPath(folder);
+}
+
+// Writes one request; nothing is left under its name when that fails.
+bool WriteRequest(const QString& requestPath, const QByteArray& text) {
+    QSaveFile file(requestPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 bool IsTimeline(const QFileInfo& info) {
     return info.isFile() && info.suffix().compare(QLatin1String("tml"), Qt::CaseInsensitive) == 0;
 }
@@ -43,7 +64,8 @@
 
 bool TOpenRequests::Send(const QString& path) {
     const QFileInfo info(path);
-    if (!IsTimeline(info) || !OwnFolder(Folder()))
+    const QByteArray text = info.absoluteFilePath().toUtf8();
+    if (!IsTimeline(info) || text.size() > kMaxRequest)
         return false;
     // Named by time, process and a count of this process's requests, so requests are taken in
     // the order they were made and two made in one millisecond do not share a name; written
@@ -54,13 +76,12 @@
                              .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
                              .arg(::getpid())
                              .arg(sent++, 6, 10, QLatin1Char('0'));
-    QSaveFile file(Folder() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray text = info.absoluteFilePath().toUtf8();
-    if (text.size() > kMaxRequest || file.write(text) != text.size())
-        return false;
-    return file.commit();
+    const QString folder = Folder();
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (OwnFolder(folder) && WriteRequest(folder + QLatin1Char('/') + name, text))
+            return true;
+    }
+    return false;
 }
 
 QStringList TOpenRequests::Take() {
@@ -79,7 +100,9 @@
         if (!requestInfo.isSymLink() && requestInfo.size() <= kMaxRequest && request.open(QIODevice::ReadOnly))
             text = request.read(kMaxRequest + 1);
         request.close();
-        QFile::remove(requestPath);
+        // A request that stays in the folder would be opened again at every look.
+        if (!QFile::remove(requestPath) && QFileInfo::exists(requestPath))
+            continue;
         if (text.isEmpty() || text.size() > kMaxRequest)
             continue;
         const QFileInfo info(QString::fromUtf8(text));
@@ -90,11 +113,23 @@
 }
 
 TOpenRequests::TOpenRequests(QObject* parent) : QObject(parent) {
-    if (OwnFolder(Folder()))
-        m_watcher.addPath(Folder());
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TOpenRequests::Deliver);
+    // When this fails, the first look below tries again.
+    WatchFolder(m_watcher, Folder());
+    auto* retry = new QTimer(this);
+    retry->setInterval(kLookMs);
+    // Watched before the requests are taken, so that none is missed between the two. The timer
+    // runs only while the folder cannot be watched.
+    const auto look = [this, retry] {
+        if (WatchFolder(m_watcher, Folder()))
+            retry->stop();
+        else
+            retry->start();
+        Deliver();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(retry, &QTimer::timeout, this, look);
     // Requests left while the program started.
-    QTimer::singleShot(0, this, &TOpenRequests::Deliver);
+    QTimer::singleShot(0, this, look);
 }
 
 void TOpenRequests::Deliver() {
